When a run ends above the compaction threshold but compaction finds nothing it can compact, the end-of-run work stops there: the context stays over the limit and no memory is saved. A run that ends slightly below the threshold does get its memory saved, so the fuller session is treated worse. In this case the session memory should be saved instead, with the usual memory progress steps on the page, and the log should say why. The decision to compact and the compaction check should also rest on a single token count.

The end-of-run work counts the session's tokens in `run`, asks `context_action` what to do and calls the matching method. For a count within 4000 tokens below the threshold with compaction enabled, that is `save_memory("pre-compaction")`. For a count above the threshold it is `compact(window)`, and `compact` has two places where it logs "Auto-compaction not needed" and returns. Neither of them saves anything, so a session over the limit can end a run with less done for it than a session just below the limit.

The exit that matters is the one after `core::session::compact` has answered with an empty optional. That function does not decide by the count made here. Its header says that an unforced compaction uses the branch's quick estimate, which is byte length divided by 4, while `estimate_current_tokens` gives the exact count. Text with many tokens per byte can therefore be above the threshold by the exact count and below it by the quick one. The same empty answer also comes back when the path has fewer than four entries, when there is nowhere to cut, or when a new summary would gain nothing.

Take a window of 128000 and a threshold setting of 0.8, which gives a limit of 102400. A session of 100000 tokens gets a memory save today. A session of 103000 tokens whose path holds only three entries goes to `compact`, shows the `Compacting` and `CallingLlmSummary` steps, gets the empty optional back and returns. With the new behaviour the 103000-token session continues into `save_memory`, so the page next sees `SavingMemory` and `CallingLlmMemory`, and then `MemorySaved` if MEMORY.md was written. The 100000-token session takes the same route as before.

The obvious alternative is to pass `true` for the force argument of `core::session::compact`, so that the quick estimate no longer has a say. I don't want that. Force also overrides the check that a cut would gain anything, so a session whose last summary is already as large as the part to cut could be summarised again after every run. It would not help a path that is too short to cut either. Saving the memory covers all of the empty answers and leaves the compaction rules where they are.

The other silent exit is the test `tokens <= limit` on a second count inside `compact`. The session manager's field is held for the whole work, so the second count should be the same as the first, and the test should never stop anything that `context_action` let through. It costs another exact count of the path and leaves a branch that would end without compaction or a save. I pass the count from `run` into `compact` instead and drop the test. The limit is still computed there from the window, which gives the same value because the settings do not change in between.

Failures stay separate from this. A missing summary model and an error from `core::session::compact` still log a warning and show `CompactionFailed`, without a memory save afterwards. Without a model the save would write nothing anyway, and after a failed summary request a second request would probably fail for the same reason. Only the empty optional, which means that nothing went wrong, leads to the save.

One consequence is that a session which stays over the limit and cannot be compacted makes a memory request at the end of each successful run. Sessions in the 4000-token band below the limit already do that, and the merge skips a text whose lines are all in the file, so I accept it. The mode string passed to `save_memory` appears only in its log line, so a new value there tells the cases apart without affecting the page. The comment that speaks of both callers has to change, because `compact` becomes a further one.

A test should build a session of fewer than four entries whose exact count is above the threshold, with a summary model that answers a memory request. It should check that no `auto_compaction` event is emitted, that `memory_saved` is, and that the agent's messages are untouched. A second case should let the summary request fail and check that `CompactionFailed` is shown and no memory step follows it. A session that really can be compacted should still send its `auto_compaction` event with the same figures.

@@ -25,8 +25,9 @@
 // Decides at the end of a run whether the session is compacted, its memory saved or nothing done,
 // and carries that out. close_run locks the session and builds a short-lived Work over it, whose
 // run estimates the tokens, lets context_action choose and calls the matching method. Compaction
-// also merges the memory it extracted and hands the shortened messages to the agent. Failures are
-// logged and shown as progress steps; the caller gets no result to check.
+// also merges the memory it extracted and hands the shortened messages to the agent; when it finds
+// nothing to compact, the session's memory is saved instead. Failures are logged and shown as
+// progress steps; the caller gets no result to check.
 constexpr std::uint64_t kNearMargin = 4000;
 
 // The threshold as a whole percentage, truncated and saturated (NaN: 0).
@@ -69,28 +70,25 @@
     const std::uint64_t window = core::session::compaction_context_window(manager);
     const std::uint64_t tokens = core::session::estimate_current_tokens(manager);
     switch (context_action(settings.compaction.enabled, tokens, threshold(window))) {
-      case ContextAction::Compact: return compact(window);
+      // The count goes along, so the compaction is judged by the figure that chose it.
+      case ContextAction::Compact: return compact(tokens, window);
       case ContextAction::SaveMemoryBeforeCompaction: return save_memory("pre-compaction");
       case ContextAction::SaveMemoryManual: return save_memory("manual mode");
       case ContextAction::Nothing: return;
     }
   }
 
-  // Estimates the tokens again and repeats the threshold test rather than relying on run's choice,
-  // so it can still end without compacting. At 102400 tokens against a threshold of 102400 it
-  // stops, since only more than the threshold counts.
-  void compact(std::uint64_t window) const {
+  // Called only with `tokens` above the threshold; at 102400 tokens against a threshold of 102400
+  // run does not come here, since only more than the threshold counts. The manager is locked for
+  // the whole work, so run's count still holds and is not made again. Ends in a compaction, a
+  // reported failure or, when there is nothing to compact, a memory save.
+  void compact(std::uint64_t tokens, std::uint64_t window) const {
     const auto log = chat_log();
     step(Step::Compacting);
     step(Step::CallingLlmSummary);
-    const std::uint64_t tokens = core::session::estimate_current_tokens(manager);
     const std::uint64_t limit = threshold(window);
     log->info("Auto-compaction check: {} tokens / {} threshold ({}% of {} context window)", tokens, limit,
               whole_percent(settings.compaction.threshold), window);
-    if (tokens <= limit) {
-      log->debug("Auto-compaction not needed");
-      return;
-    }
     // Without a model the summary would be a fixed text and the history lost.
     if (!manager.model()) {
       log->warn("Auto-compaction failed: {}", "no summary model configured");
@@ -107,8 +105,12 @@
       return;
     }
     if (!*compacted) {
-      log->debug("Auto-compaction not needed");
-      return;
+      // The session's own check uses a quick estimate, which can lie below the threshold while the
+      // exact count is above it; it also declines when there is nowhere to cut or nothing to gain.
+      // The context stays over the threshold then, so its memory is saved just as it is for a
+      // count slightly below.
+      log->info("Auto-compaction found nothing to compact, saving memory instead");
+      return save_memory("nothing to compact");
     }
     const core::session::CompactionResult& result = **compacted;
     log->info("Auto-compaction completed: {} entries removed, {} tokens saved", result.entries_removed,
@@ -147,8 +149,9 @@
     }
   }
 
-  // The mode goes into the log line only; both callers get the same save. A result of false means
-  // nothing was saved and is not reported as a failure.
+  // The mode goes into the log line only; run and compact get the same save. Coming from compact,
+  // the memory steps follow the compaction steps already shown. A result of false means nothing
+  // was saved and is not reported as a failure.
   void save_memory(const char* mode) const {
     step(Step::SavingMemory);
     step(Step::CallingLlmMemory);
